Looking up a node's ancestors or the main line below it does work proportional to the whole table, even when the answer is three nodes long. Removing a node or a subtree renumbers the whole id index and rescans every node for the largest id, even when the removed nodes are the newest ones and nothing else moves. On large records this is wasted effort during navigation and take-back.

Line walks whose links do not loop should cost only what the line is long. Removals should renumber and rescan only when needed. Results must stay the same, damaged tables included.

The two walks that follow a single link are `WalkFirstChildren` and `GetAncestors`. Both begin by allocating `seen`, one byte per node in the table, and clearing it. They then call `IndexOfNode` on the starting node so that its own flag can be set. Only after that do they take the first step. The size of that preparation depends on the table and not on the line that comes back.

Take a table of 20,000 nodes and a node three levels below the root. `GetAncestors` clears 20,000 bytes today and then pushes three pointers. Calling it once for every node of such a table clears 400 million bytes in total. With the new walk the same call makes four link lookups, three that succeed and one on the root's negative `ParentId`, and it allocates nothing except what the result vector needs.

The flags exist for one reason: a damaged table can contain a link that leads back into the line, and the walk must end there. That protection has to stay, but a sound record should not pay for it on every call. Both walks are deterministic, because the next position depends only on the current node. If any position repeats, the walk therefore never ends by itself. Conversely, a walk that does end has visited no node twice, and it has not come back to its start either.

This gives a cheap test. `FollowLink` follows the link without flags and counts the nodes it has appended. When it has appended as many nodes as the table holds and the link still names another one, some node must have been visited twice, so the link loops. In that case it restores `line` to its incoming length and returns false. `FollowLinkOnce` then repeats the walk with flags and stops at the first repeated position, as the present code does.

Restoring the incoming length matters for `WalkFirstChildren`, because it appends to a line that may already hold the root and returns the full length. The count in `FollowLink` is therefore taken relative to `before`, not to the absolute size of `line`. Clearing the vector instead would lose the root.

I checked the smallest loops by hand. In a table with one node whose `ParentId` is its own id 0, `GetAncestors` returns an empty list today, because the start is already flagged. `FollowLink` appends the node once, finds that the link still continues and gives up. `FollowLinkOnce` flags the start and stops at once, so the list is empty again. With nodes 0 and 1 naming each other as parent, the ancestors of node 0 are just node 1 before and after.

A starting node that is not in the table needs care as well. Today it stays unflagged, because `IndexOfNode` returns -1 for it. The plain walk needs no position for the start, so `IndexOfNode` is now called only in the looping case and passes the same -1 to `FollowLinkOnce`. The limit still holds for such a start, since as many distinct nodes as the table holds can legitimately follow it, and the walk gives up only when one more is named.

I considered a hash set of visited positions instead of the flags. It would scale with the length of the line, but it would add a hash insertion to every step of every sound walk in order to guard against a rare case. Counting steps costs one comparison per step, and the looping case still takes time linear in the size of the table.

Removal has a similar problem. `RemoveNode` and `RemoveSubtree` each build their own `moved` table with an entry for every node, pass it to `Renumber` and then call `RecomputeMaxId`. When the removed nodes are the last ones in the vector, no survivor changes position, so the table maps every survivor to itself. Room navigation calls `RemoveNode`, and taking back the move played last probably removes the newest node, which is exactly this case.

I put the compaction into one function, `RemovePositions`, which takes the positions to drop. It sorts them and checks whether they fill the vector from the lowest one to its end. If they do, it erases their index entries and shortens the vector. Otherwise it builds `moved` and calls `Renumber` as before. Removing 5 from `SmallTree`, which sits at position 5 of six, builds {0, 1, 2, 3, 4, -1} today; the new code erases one entry and resizes to five. Removing the subtree at 2 drops positions 2, 4 and 5. Position 3 survives between them, so this still goes through {0, 1, -1, 2, -1, -1}.

Erasing by id is safe only if the index entry really belongs to the node being dropped, because two nodes can share an id. Both callers obtain their positions by resolving ids through `FindIndex`, so every dropped node is the one its id maps to. A node that lost its entry to a duplicate is never found this way and stays in the vector, as it does now.

The largest id needs a rescan only when a dropped node held it. `RemoveNode` compares its id with `maxId`, and `RemoveSubtree` checks each node as it collects it. When the newest node also has the largest id, one scan remains. Counting down through the index from the old maximum looks tempting, but it would miss a surviving duplicate that has no entry, and it would step through an enormous gap after an id such as 2000000000. Skipping the scan assumes that nobody changes the `Id` of a node already in the table. The index depends on that too, but it is worth checking.

In `RemoveSubtree` the flags stay, because child lists can share nodes or loop and a count cannot replace the flags there. The separate `pending` stack goes away: `doomed` now holds the collected positions and also serves as the work list. Nodes are collected in a different order, but `RemovePositions` sorts them and the survivors keep their order. The parent still drops its child entry only if it was not reached itself.

Tests should pin results rather than cost. For the walks I would cover a self-parent, a two-node loop, a loop that does not include the start, a first-child loop reached through `GetMainLine` so that the root is still counted, and a start that is not in the table. For removal I would cover the last node, a subtree at the end, a subtree with a survivor in between, and the only node. After each removal the test should check `Find`, `IndexOf`, `Count` and `MaxId`. One more case should remove the mapped node of a duplicate id that is also the largest, where `MaxId` must keep that id because the earlier node is still in the table.

@@ -1,9 +1,10 @@
 /*
  * Owns the nodes of a game tree in a vector kept in insertion order, with an id index that maps
  * each id to the vector position of the node that owns it. Insert and Add append and map.
- * RemoveNode and RemoveSubtree compact the vector, pass an old-to-new position table to
- * IdIndex::Renumber and rescan for the largest id, so index and vector stay in step. The walks and
- * RebuildPositions resolve child and parent ids through FindIndex and mark visited positions.
+ * RemoveNode and RemoveSubtree hand the positions to drop to RemovePositions, which keeps index
+ * and vector in step, and rescan for the largest id only when a dropped node held it. The walks
+ * resolve child and parent ids through FindIndex. Those that follow a single link mark visited
+ * positions only once the link is known to loop; those that branch mark every position they reach.
  * Chunk I/O lists one directory entry per indexed node, and reads add each node's image size to
  * bytesRead, which only Clear resets.
  */
@@ -16,6 +17,101 @@
 
 // Ids up to twice the node count and this many more are held in the array.
 constexpr std::size_t kDenseSlack = 1024;
+
+using NodeVector = std::vector<std::unique_ptr<CGameNode>>;
+
+// One flag for each vector position, all clear at first.
+class PositionMarks {
+public:
+    explicit PositionMarks(std::size_t count) : marks(count, 0) {}
+
+    bool Has(int position) const { return marks[static_cast<std::size_t>(position)] != 0; }
+    // Sets the flag; true when it was clear, that is, on the first visit.
+    bool Mark(int position)
+    {
+        auto& mark = marks[static_cast<std::size_t>(position)];
+        const bool first = mark == 0;
+        mark = 1;
+        return first;
+    }
+
+private:
+    std::vector<std::uint8_t> marks;
+};
+
+// Follows one link from node to node and appends each node it leads to; start itself is left out.
+// next(node) gives the position that the node's link names, or -1 at the end. Returns false, with
+// line as it came in, when the link loops.
+template <typename Next>
+bool FollowLink(const NodeVector& nodes, const CGameNode& start, const Next& next, std::vector<CGameNode*>& line)
+{
+    // The next position depends on the current node alone, so a walk that meets a node twice never
+    // ends, and a walk that ends has met no node twice. No marks are needed to tell the two apart.
+    const std::size_t before = line.size();
+    for (int position = next(start); position >= 0;) {
+        // As many nodes as the table holds are in the line and the link names one more: one of
+        // them must have come up twice.
+        if (line.size() - before == nodes.size()) {
+            line.resize(before);
+            return false;
+        }
+        CGameNode* node = nodes[static_cast<std::size_t>(position)].get();
+        line.push_back(node);
+        position = next(*node);
+    }
+    return true;
+}
+
+// The same walk for a link that loops: it stops before the first node already visited. startIndex
+// is the position of start, or -1 for a start that is not in the table and so stays unmarked.
+template <typename Next>
+void FollowLinkOnce(const NodeVector& nodes, const CGameNode& start, int startIndex, const Next& next,
+                    std::vector<CGameNode*>& line)
+{
+    PositionMarks seen(nodes.size());
+    if (startIndex >= 0)
+        seen.Mark(startIndex);
+    for (int position = next(start); position >= 0 && seen.Mark(position);) {
+        CGameNode* node = nodes[static_cast<std::size_t>(position)].get();
+        line.push_back(node);
+        position = next(*node);
+    }
+}
+
+// Destroys the nodes at the doomed positions, keeps the others in order and brings the index in
+// line. doomed holds at least one position and none twice, and each doomed node must be the one
+// its id maps to. An earlier node that lost its entry to a duplicate id is not touched. The index
+// type is a template parameter because it is private to the table.
+template <typename Index>
+void RemovePositions(NodeVector& nodes, Index& idIndex, std::vector<int> doomed)
+{
+    std::sort(doomed.begin(), doomed.end());
+    const auto first = static_cast<std::size_t>(doomed.front());
+    // The doomed nodes are the last ones: no survivor moves, so only their own entries change.
+    if (doomed.size() == nodes.size() - first) {
+        for (std::size_t i = first; i < nodes.size(); ++i)
+            idIndex.Erase(nodes[i]->Id);
+        nodes.resize(first);
+        return;
+    }
+    // Survivors are numbered in order. Removing 2 and all below it from SmallTree dooms positions
+    // 2, 4 and 5, giving moved = {0, 1, -1, 2, -1, -1}; the vector is compacted in place.
+    std::vector<int> moved(nodes.size(), -1);
+    for (std::size_t i = 0; i < first; ++i)
+        moved[i] = static_cast<int>(i);
+    std::size_t write = first;
+    auto nextDoomed = doomed.begin();
+    for (std::size_t i = first; i < nodes.size(); ++i) {
+        if (nextDoomed != doomed.end() && *nextDoomed == static_cast<int>(i)) {
+            ++nextDoomed;
+            continue;
+        }
+        moved[i] = static_cast<int>(write);
+        nodes[write++] = std::move(nodes[i]);
+    }
+    nodes.resize(write);
+    idIndex.Renumber(moved);
+}
 
 } // namespace
 
@@ -136,8 +232,9 @@
     return maxId;
 }
 
-// Needed after removals, since the removed node may have held the largest id. An empty table gives
-// -1, and negative ids never raise it above -1.
+// Needed after a removal that took a node holding the largest id; a duplicate of that id may still
+// be in the vector, so every node is looked at. An empty table gives -1, and negative ids never
+// raise it above -1.
 void CNodeTable::RecomputeMaxId()
 {
     maxId = -1;
@@ -227,23 +324,13 @@
 // GetMainLine is counted; start must not be null.
 int CNodeTable::WalkFirstChildren(const CGameNode* start, std::vector<CGameNode*>& line) const
 {
-    // seen is indexed by vector position; marking start stops a child chain that leads back to it,
-    // and a start not in the table stays unmarked.
-    std::vector<std::uint8_t> seen(nodes.size(), 0);
-    const int startIndex = IndexOfNode(start);
-    if (startIndex >= 0)
-        seen[static_cast<std::size_t>(startIndex)] = 1;
-    const CGameNode* node = start;
     // The walk ends at a node with no children, a first child id that finds nothing, or a node
     // already visited.
-    while (!node->Children.empty()) {
-        const int next = FindIndex(node->Children.front());
-        if (next < 0 || seen[static_cast<std::size_t>(next)])
-            break;
-        seen[static_cast<std::size_t>(next)] = 1;
-        node = nodes[static_cast<std::size_t>(next)].get();
-        line.push_back(const_cast<CGameNode*>(node));
-    }
+    const auto firstChild = [this](const CGameNode& node) {
+        return node.Children.empty() ? -1 : FindIndex(node.Children.front());
+    };
+    if (!FollowLink(nodes, *start, firstChild, line))
+        FollowLinkOnce(nodes, *start, IndexOfNode(start), firstChild, line);
     return static_cast<int>(line.size());
 }
 
@@ -272,18 +359,11 @@
     ancestors.clear();
     if (!node)
         return 0;
-    std::vector<std::uint8_t> seen(nodes.size(), 0);
-    const int nodeIndex = IndexOfNode(node);
-    if (nodeIndex >= 0)
-        seen[static_cast<std::size_t>(nodeIndex)] = 1;
     // Nearest ancestor first: for node 5 of SmallTree, 2, 1, 0. A parent id that is negative,
     // unknown or already seen ends the climb.
-    for (int parent = FindIndex(node->ParentId); parent >= 0 && !seen[static_cast<std::size_t>(parent)];) {
-        seen[static_cast<std::size_t>(parent)] = 1;
-        CGameNode* found = nodes[static_cast<std::size_t>(parent)].get();
-        ancestors.push_back(found);
-        parent = FindIndex(found->ParentId);
-    }
+    const auto parentOf = [this](const CGameNode& child) { return FindIndex(child.ParentId); };
+    if (!FollowLink(nodes, *node, parentOf, ancestors))
+        FollowLinkOnce(nodes, *node, IndexOfNode(node), parentOf, ancestors);
     return static_cast<int>(ancestors.size());
 }
 
@@ -312,19 +392,13 @@
         parent = nullptr;
     if (parent)
         parent->RemoveChild(id);
-    // Copied because the erase below destroys the node.
+    // Copied because RemovePositions destroys the node.
     const std::vector<int> children = node->Children;
 
-    idIndex.Erase(id);
-    // Positions after the removed one shift down by one: removing position 2 of six gives moved =
-    // {0, 1, -1, 2, 3, 4}.
-    std::vector<int> moved(nodes.size());
-    for (std::size_t i = 0; i < moved.size(); ++i)
-        moved[i] = static_cast<int>(i) < index ? static_cast<int>(i) : static_cast<int>(i) - 1;
-    moved[static_cast<std::size_t>(index)] = -1;
-    nodes.erase(nodes.begin() + index);
-    idIndex.Renumber(moved);
-    RecomputeMaxId();
+    RemovePositions(nodes, idIndex, {index});
+    // A smaller id leaves the node with the largest one in place.
+    if (id == maxId)
+        RecomputeMaxId();
 
     for (int childId : children) {
         // A child id that finds nothing now, including one naming the removed node, is skipped.
@@ -342,46 +416,33 @@
     const int topIndex = FindIndex(id);
     if (topIndex < 0)
         return;
-    CGameNode* top = nodes[static_cast<std::size_t>(topIndex)].get();
-    const int parentIndex = FindIndex(top->ParentId);
-
-    // Every node reachable through child ids goes, each once.
-    std::vector<std::uint8_t> doomed(nodes.size(), 0);
-    doomed[static_cast<std::size_t>(topIndex)] = 1;
-    // pending holds positions still to expand; flagging a node when it is pushed keeps it from
-    // being queued twice through shared or looping child lists.
-    std::vector<int> pending{topIndex};
-    while (!pending.empty()) {
-        const CGameNode* node = nodes[static_cast<std::size_t>(pending.back())].get();
-        pending.pop_back();
+    const int parentIndex = FindIndex(At(topIndex)->ParentId);
+
+    // Every node reachable through child ids goes, each once: marking a node when it is pushed
+    // keeps it from being listed twice through shared or looping child lists.
+    PositionMarks reached(nodes.size());
+    reached.Mark(topIndex);
+    // doomed is the result and the work list in one; positions before next are expanded.
+    std::vector<int> doomed{topIndex};
+    bool heldLargest = false;
+    for (std::size_t next = 0; next < doomed.size(); ++next) {
+        const CGameNode* node = At(doomed[next]);
+        heldLargest = heldLargest || node->Id == maxId;
         for (int childId : node->Children) {
             const int child = FindIndex(childId);
-            if (child >= 0 && !doomed[static_cast<std::size_t>(child)]) {
-                doomed[static_cast<std::size_t>(child)] = 1;
-                pending.push_back(child);
-            }
+            if (child >= 0 && reached.Mark(child))
+                doomed.push_back(child);
         }
     }
     // The parent drops its child entry only if it survives, since looping links can doom the
     // parent too.
-    if (parentIndex >= 0 && !doomed[static_cast<std::size_t>(parentIndex)])
-        nodes[static_cast<std::size_t>(parentIndex)]->RemoveChild(id);
-
-    // Index entries of the doomed nodes go; entries of a surviving duplicate id stay.
-    std::vector<int> moved(nodes.size(), -1);
-    // Survivors are numbered in order. Removing 2 from SmallTree dooms positions 2, 4 and 5,
-    // giving moved = {0, 1, -1, 2, -1, -1}, and the vector is compacted in place with order kept.
-    int kept = 0;
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        if (!doomed[i])
-            moved[i] = kept++;
-    std::size_t write = 0;
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        if (!doomed[i])
-            nodes[write++] = std::move(nodes[i]);
-    nodes.resize(write);
-    idIndex.Renumber(moved);
-    RecomputeMaxId();
+    if (parentIndex >= 0 && !reached.Has(parentIndex))
+        At(parentIndex)->RemoveChild(id);
+
+    // Each doomed node was found through its id, as RemovePositions requires.
+    RemovePositions(nodes, idIndex, std::move(doomed));
+    if (heldLargest)
+        RecomputeMaxId();
 }
 
 void CNodeTable::RebuildPositions(const CBoardSize& size)
